Streams that have ended still get in the way of finding twins. When a pair is parted, a stream of the same SSRC that is closed or has been silent for too long can be paired again, which takes a live stream away from its real twin. Closed streams also count towards the limit on streams per SSRC, so a long measurement with many reopened flows stops pairing new ones. A closed or long-silent stream should not be given a new twin, and in a full group a closed stream without a pair should make room for a new stream.

Twins are looked for at two moments: when a stream joins the group of its SSRC, and when `PartWith` has broken up a pair and tries the unpaired streams of that group again. Both go through `PairUp`, which asks `MayBeTwins` about each candidate. `MayBeTwins` checks that `other` is not closed and that its last frame is no older than `kLongestSilenceNs`, but it checks neither for `stream`. On joining this is harmless, because `stream` has just received a datagram. In `PartWith` it is not, because there `stream` is whatever the loop over the group's places reaches, including streams that ended long ago.

Take a group with places 0, 1 and 2, where 0 and 1 are a pair, 2 has none, and 0 is closed by the time the pair is rejected. `PartWith` marks 0 and 1 as no twins of each other and then starts with place 0. Under the present lines, 0 skips 1 but accepts 2, provided 2 is live and its numbers are close. When the loop reaches place 1, stream 2 already has a pair, so 1 finds nothing. The live streams 1 and 2 stay apart, and 2 is tied to a stream that takes no more frames. With the check in place, 0 is passed over, 1 is tried next, and 1 and 2 become the pair.

The second problem is in `Join`. A stream is listed in `group.places` only while the list is shorter than `kMostOfAnSsrc`, and closed streams stay in that list. Suppose every entry belongs to a closed stream without a pair, and two live twins then appear. Under the present lines neither is listed, so neither is ever paired. If a closed entry gives way, the first newcomer takes its place and finds no live partner, and the second takes another place and is paired with the first.

I want one definition of a stream that can still get a twin, so I put the two conditions into a small helper, `IsLive`, in the anonymous namespace. `kLongestSilenceNs` is private to the class, so the helper takes the limit as a parameter, which also leaves the class declaration alone. `PairUp` asks it once about `stream` before looking at candidates, and `MayBeTwins` asks it about `other` in place of its two separate conditions. Checking both streams inside `MayBeTwins` would also work, but it would repeat the same answer for every candidate. Checking in `PartWith` would protect only that one caller.

For the full group I considered dropping every closed entry at once. `Add` compares datagrams with other pairs only while the group lists more than `kTwinPaths` streams, so a sudden shrink could switch that comparison off for streams that had found no room. Replacing a single entry keeps the list at its limit and is enough for the one stream that is joining.

Only a closed stream without a pair may give way. `PartWith` and `Dissolve` reach the group's streams through `places`, and `Dissolve` has to find each pair there to forget it. A paired stream therefore keeps its entry even when it is closed. A silent stream keeps its entry as well, since it may still send again. The order of the remaining entries does not change, so the first suitable candidate still wins.

There is one trade-off. Today a silent stream can be paired at a parting if it happens to be tried as `stream`, but is refused if it is the candidate, so the outcome depends on the order of the places. Afterwards it is refused in both roles. Silence of exactly `kLongestSilenceNs` is still accepted, as it is now.

Tests should pin down the parting case twice, once with a closed first stream and once with one that is silent beyond the limit, and expect the two live streams to be paired. Another should fill a group with closed streams and expect two later twins to be found. A counterpart with a group full of live streams should still leave the newcomers unpaired.

@@ -12,6 +12,12 @@
 // Each stream's datagrams are compared with the other pairs of its group at most this many times;
 // Add stops calling CompareWithOthers once link.compared reaches it.
 constexpr std::uint32_t kMostCompared = 1'000;
+
+// Whether a stream can still get a twin: it takes frames, and its last one is no older than
+// `longest_silence_ns`.
+bool IsLive(const Stream& stream, std::int64_t now_ns, std::int64_t longest_silence_ns) {
+  return !stream.IsClosed() && now_ns - stream.Rate().LastNs() <= longest_silence_ns;
+}
 
 }  // namespace
 
@@ -64,7 +70,18 @@
   // unordered_map does not move its elements.
   Group& group = by_ssrc_[*stream.Id().ssrc];
   links_[stream.Place()].group = &group;
-  // A stream beyond kMostOfAnSsrc keeps the group link but is not in its places, so it is never
+  // In a full group, one closed stream without a pair gives way to the new one. Those with a pair
+  // stay, since PartWith and Dissolve reach them by the group's places. No more than one goes, so
+  // that the group does not shrink below what Add asks for before it compares.
+  if (group.places.size() >= kMostOfAnSsrc) {
+    const auto ended = std::ranges::find_if(group.places, [&](std::uint32_t place) {
+      return links_[place].pair == nullptr && streams[place]->IsClosed();
+    });
+    if (ended != group.places.end()) {
+      group.places.erase(ended);
+    }
+  }
+  // A stream that finds no room keeps the group link but is not in its places, so it is never
   // paired or offered to others.
   if (group.places.size() < kMostOfAnSsrc) {
     group.places.push_back(stream.Place());
@@ -74,6 +91,11 @@
 
 void TwinTable::PairUp(const Stream& stream, std::int64_t now_ns, const Streams& streams) {
   Link& link = links_[stream.Place()];
+  // PartWith tries all streams of a group that have no pair, also those that have ended. Such a
+  // one would take a live stream away from its twin.
+  if (!IsLive(stream, now_ns, kLongestSilenceNs)) {
+    return;
+  }
   // A group found to hold copies pairs no more, and no pair is made past the share of memory given
   // by most_pairs_.
   if (link.group->is_copied || pairs_.size() >= most_pairs_) {
@@ -99,7 +121,8 @@
 
 bool TwinTable::MayBeTwins(const Stream& stream, const Stream& other, std::int64_t now_ns) const {
   const Link& link = links_[stream.Place()];
-  if (&stream == &other || links_[other.Place()].pair != nullptr || other.IsClosed() ||
+  if (&stream == &other || links_[other.Place()].pair != nullptr ||
+      !IsLive(other, now_ns, kLongestSilenceNs) ||
       std::ranges::find(link.rejected, other.Place()) != link.rejected.end()) {
     return false;
   }
@@ -107,11 +130,11 @@
   // wrap count as close: 3 against 65534 gives a step of 5.
   const auto step = static_cast<std::int16_t>(stream.AsRtp()->sequence.Highest() -
                                               other.AsRtp()->sequence.Highest());
-  return static_cast<std::uint64_t>(std::abs(step)) < TwinPair::kFurthest &&
-         now_ns - other.Rate().LastNs() <= kLongestSilenceNs;
-}
-
-// Others of their SSRC may be the twins of both.
+  return static_cast<std::uint64_t>(std::abs(step)) < TwinPair::kFurthest;
+}
+
+// Others of their SSRC may be the twins of both, as far as they are live: PairUp passes over the
+// rest.
 void TwinTable::PartWith(const TwinPair& pair, std::int64_t now_ns, const Streams& streams) {
   // Copied out before Forget destroys the pair; each side is rejected for the other so that
   // MayBeTwins never pairs them again.
